The developers' layout cheat keys (F6, F7, J, L, I, K) are too crude for tuning a level. They act on every frame they are held, so even a short tap moves the level several steps. Holding F6 takes the scale through zero into negative values, and there is no way back to the layout the level had.

While Control is held, each press should make one small step. F6 should stop shrinking at a small positive scale. In normal play, on a grid shown whole, F8 should restore the layout from before tuning. Without Control, the step sizes stay as they are.

The layout cheat keys in `CONTROL_KEYBOARD` all read `input::keyDown`, which is true on every frame the key is held. F7 and F6 change `level->scale` by 0.01 per frame, while J, L, I and K move `level->x` or `level->y` by 3 per frame. Each of them then calls `reposition`, and the scale keys call `COUNT_Dims` before that. This is fine for a rough shove, but a developer who wants to judge a position to the pixel cannot stop where they intend to.

The numbers make this plain. Suppose `level->x` is 120 and a developer taps J, and the tap lasts five frames. The present code subtracts 3 five times, so x ends at 105. The smallest possible change is 3, and it needs a tap that is seen on exactly one frame.

The scale has a second problem, because F6 has no lower bound. From a scale of 1.0, about 100 held frames bring it down to roughly zero, and the frames after that make it negative. `COUNT_Dims` and the repositioning then run on a scale that means nothing. What they compute from such a value still has to be checked, but no useful layout can come out of it.

The third gap is that nothing records where the level stood. Pressing L as often as J only returns the level if the frame counts happen to match, and nobody can count frames by hand. The only dependable way back is to leave the level and start it again, which loses the state of play the developer was looking at.

For the fine step I use Control as a modifier. Shift would be the more common choice, but the board input treats a held Shift as a held left button, so Shift plus J would also drag on the board. Control comes in three key codes, the generic one and the left and right ones, and I accept any of them because I do not want to depend on which of them the input layer reports.

In fine mode a key counts presses through `keyHit` instead of held frames. Simply making the held step smaller would not be enough, since one pixel per frame is still too fast to stop on a chosen pixel. With Control held, J moves by 1 per press and F6 changes the scale by 0.001 per press. For the example above, x goes from 120 to 119 on one tap, however long the tap lasts.

`keyHit` returns the presses since it was last called for that key, and this matters when switching modes. If `layoutSteps` asked for presses only while Control is down, all the coarse taps made earlier would arrive at once as soon as Control was pressed. It therefore reads the presses in both modes and discards them in the coarse one. This is safe as long as no other code reads hits for these six keys, which the comment about the developers' keys keeping clear of the playing keys supports.

Without Control the steps keep their values, 0.01 and 3, and their order: F7, F6, J, L, I, K. I put the keys into two small tables, because every key now needs the same handling of steps and the same saving of the layout. Writing that out six times would invite one of them to drift from the others. Each key still does its own repositioning, so two keys held together act one after the other as they do today.

For the lower bound, `changedScale` stops a shrinking step at 0.1. From 1.0, a held F6 reaches that value after about 90 frames and then stays there, where the present code goes on towards zero and below. A level whose scale is already below 0.1 must not jump up when F6 is pressed, so the bound is the smaller of 0.1 and the present scale. Growing has no limit, as before, because a scale that is too large is obvious on screen and can now be undone.

For the way back I considered summing up the changes the keys make and subtracting the sum on reset. Repeated additions of 0.01 in `float` do not cancel out exactly, so the scale would come back slightly off. Saving `x`, `y` and `scale` before the first change gives the same values back. F8 assigns the scale, recomputes the dimensions, assigns the position and repositions, which is the same sequence the keys use. I assign the position after `COUNT_Dims` so that nothing it might do to `x` or `y` survives the reset.

The saved layout is only meaningful while nothing else lays the level out. Outside `NORMAL` the level is probably still moving into place or out of it, so a saved position could be stale a frame later. Saving and restoring therefore both require `NORMAL`, as the win cheat already does. A grid shown through `view` is probably laid out again on every zoom or pan, so no layout is saved for it and F8 has nothing to restore there. The tuning keys themselves still act in these cases.

The saved layout also has to belong to the right level. I keep a `std::weak_ptr<TLevel>` with it and compare it with `level`, so a layout from an earlier level is never applied to a new one, even if the new one happens to get the same address. A restart may play the same `TLevel` object again, so `mainloop` also drops the saved layout right after `prepare()`. The data lives in the file's unnamed namespace rather than in `TMainGame`, because only the cheat keys need it and the class that other files include can stay as it is.

F8 is the natural neighbour of F6 and F7, but I still have to check that no other screen code reads it. `keyHit` stands first in its condition, as it does for the win cheat, so a press made outside `NORMAL` is used up and does not fire later. After a reset the saved layout is cleared, and the next tuning key saves a fresh one.

A test should set `cheatsEnabled`, put a level in `NORMAL` and drive the keys through event injection. It should check that J without Control still moves by 3 per held frame, and that Control with J moves by 1 per press however long the key is down. It should also check that earlier coarse taps do not count once Control goes down, and that a long hold on F6 ends at 0.1. Finally, F8 after several moves and scalings should give back the exact `x`, `y` and `scale`, and a second F8 should change nothing.

@@ -1,5 +1,5 @@
 // The game screen's loop: each frame's update in order, the pause and its answers, and the
-// cheat keys.
+// cheat keys, among them those that tune where and how large the level is drawn.
 #include "puzzle/main_game.h"
 
 #include "core/frame.h"
@@ -15,7 +15,9 @@
 #include "puzzle/level.h"
 #include "puzzle/play_profile.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 // Nothing in this file assigns this pointer.
 TMainGame* mainGame = nullptr;
@@ -26,6 +28,29 @@
 TPlayProfile standInProfile;
 // Empty until servePlayProfile or servePlayProfiles sets it.
 std::function<TPlayProfile*()> servedProfile;
+
+// Maps a 1-based F-key number onto the codes that follow KEY_F1, so fKey(7) is KEY_F1 + 6.
+constexpr int fKey(int n) { return input::KEY_F1 + n - 1; }
+
+// The cheat keys that tune the level's layout, each with the direction of its step.
+struct ScaleKey { int key, direction; };
+struct MoveKey { int key, dx, dy; };
+constexpr ScaleKey kScaleKeys[] = {{fKey(7), 1}, {fKey(6), -1}};
+constexpr MoveKey kMoveKeys[] = {{'J', -1, 0}, {'L', 1, 0}, {'I', 0, -1}, {'K', 0, 1}};
+
+struct LayoutStep { float scale, move; };
+constexpr LayoutStep kCoarseStep{0.01f, 3.0f};  // for every frame a key is held
+constexpr LayoutStep kFineStep{0.001f, 1.0f};   // for every press while Control is held
+// The scale keys shrink a level no further than this.
+constexpr float kSmallestScale = 0.1f;
+
+// The layout from before the first tuning key in play, and the level it belongs to; no level
+// when there is nothing to go back to.
+struct LayoutBefore {
+  std::weak_ptr<TLevel> level;
+  float x = 0, y = 0, scale = 0;
+};
+LayoutBefore layoutBefore;
 }  // namespace
 
 TPlayProfile& playProfile() {
@@ -46,6 +71,8 @@
   // With no level the loop never runs and the screen answers "MAIN-MENU".
   if (!level) return "MAIN-MENU";
   prepare();
+  // The same level may be played again: a layout kept in its last run is not this run's.
+  layoutBefore = {};
   screens::Visit visit(id, this);
   // The input script finds tile centres through this screen only while the loop runs; the locator
   // is cleared right after it.
@@ -88,6 +115,31 @@
   _updateFade();
 }
 
+// ---------------------------------------------------------------- the layout keys
+
+namespace {
+bool controlHeld() {
+  return input::keyDown(input::KEY_CONTROL) || input::keyDown(input::KEY_LCONTROL) ||
+         input::keyDown(input::KEY_RCONTROL);
+}
+
+// How many steps a layout key makes this frame: one while it is held, or in fine mode one for
+// every press.
+int layoutSteps(int key, bool fine) {
+  // The presses are read in both modes, so that coarse ones do not count once Control goes down.
+  const int presses = input::keyHit(key);
+  if (fine) return presses;
+  return input::keyDown(key) ? 1 : 0;
+}
+
+// The scale after a step. Shrinking stops at kSmallestScale; a level that is smaller already
+// keeps its scale instead of jumping up to the limit.
+float changedScale(float scale, float change) {
+  if (change >= 0) return scale + change;
+  return std::max(scale + change, std::min(scale, kSmallestScale));
+}
+}  // namespace
+
 // ---------------------------------------------------------------- controls
 
 void TMainGame::CONTROL_GUI() {
@@ -125,33 +177,50 @@
 void TMainGame::CONTROL_KEYBOARD() {
   // Cheat keys act only when cheats are enabled and a level is loaded.
   if (!cheatsEnabled || !level) return;
-  // Maps a 1-based F-key number onto the codes that follow KEY_F1, so fKey(7) is KEY_F1 + 6.
-  auto fKey = [](int n) { return input::KEY_F1 + n - 1; };
+  // Keeps the layout from before the first change. Outside NORMAL the level may still be moving
+  // into or out of place, and a view lays its grid out itself: neither is worth going back to.
+  auto keepLayout = [this] {
+    if (state != NORMAL || view || layoutBefore.level.lock() == level) return;
+    layoutBefore = {level, level->x, level->y, level->scale};
+  };
   auto reposition = [this] {
     if (picross()) level->COUNT_Position_Arizona();
     else level->COUNT_Position();
   };
   // The developers' keys keep clear of every key that plays.
-  if (input::keyDown(fKey(7))) {
-    // keyDown repeats every frame the key is held, so scale moves by 0.01 per frame. Dimensions
-    // are recomputed before the repositioning, which relies on them.
-    level->scale += 0.01f;
+  const bool fine = controlHeld();
+  const LayoutStep& step = fine ? kFineStep : kCoarseStep;
+  for (const ScaleKey& scaleKey : kScaleKeys) {
+    const int steps = layoutSteps(scaleKey.key, fine);
+    const float scale = changedScale(level->scale, scaleKey.direction * steps * step.scale);
+    if (scale == level->scale) continue;
+    keepLayout();
+    // Dimensions are recomputed before the repositioning, which relies on them.
+    level->scale = scale;
     level->COUNT_Dims();
     reposition();
   }
-  if (input::keyDown(fKey(6))) {
-    level->scale -= 0.01f;
-    level->COUNT_Dims();
+  for (const MoveKey& moveKey : kMoveKeys) {
+    const int steps = layoutSteps(moveKey.key, fine);
+    if (steps == 0) continue;
+    keepLayout();
+    level->x += moveKey.dx * steps * step.move;
+    level->y += moveKey.dy * steps * step.move;
     reposition();
   }
-  // The comma operator keeps both the move and the repositioning under the if.
-  if (input::keyDown('J')) level->x -= 3, reposition();
-  if (input::keyDown('L')) level->x += 3, reposition();
-  if (input::keyDown('I')) level->y -= 3, reposition();
-  if (input::keyDown('K')) level->y += 3, reposition();
   // keyHit acts once per press, not once per held frame.
   if (input::keyHit(fKey(5)) > 0) AddHintPower();
   // The win cheat works only in NORMAL, so it cannot fire during the start or while a win is
   // already playing.
   if (input::keyHit(fKey(3)) > 0 && state == NORMAL) WIN_CHEAT();
-}
+  // Back to the layout from before the tuning keys. The position is set after the dimensions, so
+  // that it is the kept one whatever their recomputing does.
+  if (input::keyHit(fKey(8)) > 0 && state == NORMAL && layoutBefore.level.lock() == level) {
+    level->scale = layoutBefore.scale;
+    level->COUNT_Dims();
+    level->x = layoutBefore.x;
+    level->y = layoutBefore.y;
+    reposition();
+    layoutBefore = {};
+  }
+}
